When the limit-state form has not computed, the CSV output still writes whatever cell values its result holds, while the JSON output writes null for the same cells. Someone reading the CSV takes those numbers for a valid check.

The JSON has its own fault. A partial factor that is NaN or infinite leaves its member of "factors" without a value, so the document no longer parses.

Until the form has computed, the CSV should keep its layout with empty value cells. A factor without a finite value should be null in the JSON. Output for computed checks with finite factors must not change.

The CSV and the JSON read the same LimitStateResult but trust it under different conditions. In limitStateAsJson, a cell is read only when form.computed() is true and k and n lie inside r.widths and r.depths, and ed_kn has the same computed() test. In csvTable the only test is on the extent: k >= r.widths || n >= r.depths gives an empty string, and any other cell goes straight to value(r.cell(k, n)). Nothing in that lambda asks whether the form has computed.

The comment above ed_kn already says why this matters: until the form has computed, the value is null whatever r holds. That admits r can hold something at that moment, and a result with a non-zero extent is enough for the CSV to print it. The two outputs then contradict each other, and the CSV is the misleading one, because a plain number carries no sign that it does not come from a current check.

The second fault is in the factors object. Each factor is written with exactNumber, which returns an empty string for NaN or infinity. That suits a CSV cell, where empty means no value, but in JSON it leaves a name and a colon with nothing after them. The kh member just below goes through jsonNumber, which turns the same case into null, so the factors are the exception here.

The two faults probably meet in practice. The project gives no limit-state result when a custom factor is not a number above 0, so an unusable factor is one reason for a form not to have computed. Whether a NaN really reaches check.factors depends on how the form reads its boxes, which still has to be checked. The writer should produce valid JSON either way, since it already relies on jsonNumber for its other numbers.

Take a form that has not computed but whose result is two widths by two depths with a qRd of 150.5 at (0, 0). At present csvTable finds k = 0 and n = 0 inside the extent and writes 150.5, while the JSON falls back to a default LimitStateCell for that cell. With the new code the result is not offered to either writer, so the CSV cell is empty. Once the form has computed, the same cell gives 150.5 as it does today.

For the factors, take gammaR as NaN and the others finite. The present lines end the object with "gR": followed directly by the closing brace, and a parser rejects the whole document, not only that member. The new lines end it with "gR": null. With gammaR at 2.3 both versions write "gR": 2.3, because jsonNumber returns the text of exactNumber whenever that text is not empty.

The smallest repair for the CSV would be to add !form.computed() to its condition. That fixes today's symptom but leaves the rule for trusting a result spelled out separately in the CSV lambda, in the JSON loop and at ed_kn, which is how they came to differ. I prefer one function, computedResult, that returns null until the form has computed, and a second, computedCell, that adds the extent test. Both writers then hold a pointer and have no route to a result that should not be read.

I take the pointer once per table, not once per cell. csvTable and limitStateAsJson both fetch the result once today, and keeping that means the per-cell work is only a null test and two comparisons. The pointer refers to the result that form.result() returns by reference, so no result is copied. In the JSON loop the cell is still a LimitStateCell value, with the default one when computedCell returns null.

For the factors I could replace exactNumber with jsonNumber seven times in the existing concatenation. I would rather have factorsJson pair each name with its value and apply the number rule in one place, so that a single factor cannot miss it. The names, their order, the comma and space between members and the braces are the same as in the present text, so finite factors give the same bytes. The pairs need the utility header.

I do not want limitStateAsCsv to return an empty string for an uncomputed form. csvTable passes state and size to gridAsCsv, which lays out the frame, and a reader may count on finding it. Empty value cells already stand for positions outside the result, so they are the natural way to say that there is no value. Refusing the JSON over a bad factor would also be too much, since null already marks a missing value elsewhere in it.

The extent test keeps its exact bounds: a cell is read when k < widths and n < depths, which is the negation of the CSV's current condition and the same as the JSON's. A requested size larger than the result still gives empty cells in the CSV and default cells in the JSON. A computed cell whose optional value is missing still ends as an empty string, because the final test on v stays. The text output is not involved, as it takes the form's own cell texts.

A test should pin down three things. With a form that has not computed but still holds a result, the CSV has its usual layout and no values, and the JSON has null for ed_kn. With one factor NaN and then infinite, the JSON parses, that factor is null and the other six keep their numbers. With a computed form and finite factors, both outputs match the present ones byte for byte, including a requested size one width larger than the result.

@@ -2,11 +2,14 @@
  * Turns a limit-state form into the batch outputs: tab-separated text, CSV and the JSON
  * "limit_state" member. Text and CSV write the qRd table and, only when the form has actions, the
  * utilisation table after a separator. The text takes the form's own cell texts, while the CSV and
- * JSON take the result's cell values through exactNumber or jsonNumber.
+ * JSON take the result's cell values through exactNumber or jsonNumber. Until the form has
+ * computed, the CSV cells are empty and the JSON takes nothing from the result, whatever the form
+ * still holds.
  */
 #include "batch/limit_state_output.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/exact_number.h"
 #include "ui/results/limit_state_form.h"
@@ -15,6 +18,41 @@
 namespace terval {
 
 namespace {
+
+// The result the CSV and the JSON may read: null until the form has computed, whatever
+// form.result() holds by then.
+const LimitStateResult* computedResult(const LimitStateForm& form) {
+    return form.computed() ? &form.result() : nullptr;
+}
+
+// The cell of width k and depth n; null without a result, or outside its extent (the requested
+// size can be larger than the result's).
+const LimitStateCell* computedCell(const LimitStateResult* r, int k, int n) {
+    return r && k < r->widths && n < r->depths ? &r->cell(k, n) : nullptr;
+}
+
+// The JSON "factors" object. A factor that is NaN or infinite is null: exactNumber has no text for
+// it, and a member without a value would make the whole document unreadable.
+std::string factorsJson(const PartialFactors& f) {
+    const std::pair<const char*, double> members[] = {
+        {"gG1", f.gammaG1},
+        {"gG2", f.gammaG2},
+        {"gQ", f.gammaQ},
+        {"gphi", f.gammaPhi},
+        {"gc", f.gammaCohesion},
+        {"gcu", f.gammaUndrained},
+        {"gR", f.gammaR},
+    };
+    std::string out = "{";
+    bool first = true;
+    for (const auto& [name, factor] : members) {
+        if (!first) out += ", ";
+        first = false;
+        out += std::string("\"") + name + "\": " + jsonNumber(std::optional<double>(factor));
+    }
+    out += '}';
+    return out;
+}
 
 // Asks `text` for each cell of the form. Tabs go only between cells, so a row of three cells has
 // two tabs, and every row ends with '\n', the last one included.
@@ -35,12 +73,12 @@
 template <typename Value>
 std::string csvTable(const LimitStateForm& form, const ProjectState& state, const TableSize& size,
                      Value value) {
-    const LimitStateResult& r = form.result();
+    const LimitStateResult* r = computedResult(form);
     return gridAsCsv(state, size, [&](int k, int n) {
-        // The requested size can be larger than the result's; cells outside the result are written
-        // empty instead of read from r.
-        if (k >= r.widths || n >= r.depths) return std::string();
-        const std::optional<double> v = value(r.cell(k, n));
+        // Without a computed cell the frame stays and the cell is written empty.
+        const LimitStateCell* cell = computedCell(r, k, n);
+        if (!cell) return std::string();
+        const std::optional<double> v = value(*cell);
         return v ? exactNumber(*v) : std::string();
     });
 }
@@ -70,20 +108,15 @@
 
 std::string limitStateAsJson(const LimitStateForm& form, const TableSize& size) {
     const LimitStateCheck check = form.check();
-    const PartialFactors& f = check.factors;
-    const LimitStateResult& r = form.result();
+    const LimitStateResult* r = computedResult(form);
     const std::optional<LimitStateCombination> combination = form.combination();
     std::string out = "  \"limit_state\": {\n";
     out += std::string("    \"combination\": \"") +
            (combination ? combinationInfoOf(*combination).name : "") + "\",\n";
-    out += "    \"factors\": {\"gG1\": " + exactNumber(f.gammaG1) +
-           ", \"gG2\": " + exactNumber(f.gammaG2) + ", \"gQ\": " + exactNumber(f.gammaQ) +
-           ", \"gphi\": " + exactNumber(f.gammaPhi) + ", \"gc\": " + exactNumber(f.gammaCohesion) +
-           ", \"gcu\": " + exactNumber(f.gammaUndrained) + ", \"gR\": " + exactNumber(f.gammaR) +
-           "},\n";
+    out += "    \"factors\": " + factorsJson(check.factors) + ",\n";
     out += "    \"kh\": " + jsonNumber(std::optional<double>(check.kh)) + ",\n";
-    // Until the form has computed, ed_kn is written as null whatever r holds.
-    out += "    \"ed_kn\": " + jsonNumber(form.computed() ? r.ed : std::nullopt) + ",\n";
+    // Until the form has computed there is no r, and ed_kn is written as null.
+    out += "    \"ed_kn\": " + jsonNumber(r ? r->ed : std::nullopt) + ",\n";
     out += "    \"cells\": [";
     bool first = true;
     // Lists every cell of `size`, depth by depth with the widths inside. With two widths and two
@@ -96,8 +129,8 @@
             out += first ? "\n      {" : ",\n      {";
             first = false;
             out += "\"k\": " + std::to_string(k) + ", \"n\": " + std::to_string(n);
-            const bool inResult = form.computed() && k < r.widths && n < r.depths;
-            const LimitStateCell cell = inResult ? r.cell(k, n) : LimitStateCell{};
+            const LimitStateCell* found = computedCell(r, k, n);
+            const LimitStateCell cell = found ? *found : LimitStateCell{};
             // A cell without a value has no area worth reading either.
             const std::optional<double> area =
                 cell.qlim ? std::optional<double>(cell.area) : std::nullopt;
